`tunora tags` over a large collection names each file that could not be opened or that held nothing, one message at a time, but never says how many there were. The exit status only tells that something failed. Please add a `--summary` option that ends the run with one line on the error stream. It should give the number of files listed, how many were not opened and how many had nothing found, where there are any, and the total playing time, marked when some files have none known. The listing itself and the exit status must stay as they are.

Today the delivery step of `runTagsCommand` writes a file's message to `err`, sets `status` to 1 if the file failed, and hands the record to `listing`. Nothing is added up along the way. After `progress.finish()` and `listing.finish()` the function returns `status`, so the caller learns that at least one file failed, but not whether it was one or fifty. A file that was read and held nothing does not set `file.failed`, so it leaves no trace in the status at all.

Most of what a summary needs already reaches the delivery step. `ListedFile` carries `failed` and `message`, and the two together separate the three cases: a failed file was not opened, a file with a message that did not fail held nothing, and a file without a message is fine. I can therefore count without another flag. The one missing figure is the playing time. The `Track` is local to `listFile`, so the time has to be copied into `ListedFile` next to the call to `writer.write`. I assign it for every file, because slots are reused and a value left from an earlier file would otherwise be counted again.

I keep the sums in a small class of their own, `ListingTotals`, which is fed from the delivery step. `runInOrder` delivers on the calling thread, so the sums need no lock. Counting inside the work function would need atomics or one set of sums per worker, and `RecordWriter` has no reason to know about totals. `TagsListing` sees only the finished record text, which makes it the wrong place too. The addition has to happen before `waiting.giveBack(index)`, since `file` refers to a slot that another thread may take afterwards.

The line belongs on `err`, not on `out`. The records on `out` may be JSON or CSV for another program, and a trailing sentence would spoil them. It also has to come after `listing.finish()`, so that the last records are written before it and the progress line has already been dealt with. It starts with `tunora: ` like the per-file messages. Without `--summary` nothing more is written, so existing callers get the same output and the same status.

For the playing time I add up milliseconds and format the sum once with `durationText`. That function rounds down to whole seconds, so adding times that were already rounded would lose up to a second per file: two files of 1500 ms would each count as 0:01, while their sum is 0:03. In `StreamFigures` a time of 0 means none, so absent and 0 are treated alike. If only some files have a time, the text ends in ` (+Unknown)`, the same mark that the group summaries use for tracks without one. If no file has a time, it reads `Unknown`. The sum also stops at the largest 64-bit value instead of wrapping, because durations come from the files and may be absurd.

As an example, take three files: one of 215307 ms, one of 185000 ms and one that cannot be opened. At present the error stream gets the single message for the third file and the status is 1. With `--summary` the same message and status remain, and the last line is `tunora: 3 files, 1 not opened, playing time 6:40 (+Unknown)`. A single healthy file of 215307 ms gives `tunora: 1 file, playing time 3:35`. Counts that are zero are left out, so a clean run stays short. If a recursive run finds no music file, the line reads `tunora: 0 files, playing time Unknown`.

Tests should pin down both of those lines, a file that opens but holds nothing, and a run where no file has a known time. One test should compare `out` with and without `--summary` for the JSON form and find it identical. Another should list enough files to use several threads, because that is where a stale slot or a late read would show up.

The option is bound through `parser.flag`, like `--recursive`, and it combines with any form of the listing. The usage text comes from `printUsage`, which probably lists the options of each command, so it still has to be checked whether `--summary` should be described there as a follow-up.

@@ -1,6 +1,7 @@
 // tunora tags: the values that the reader of each file's type finds.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -183,6 +184,41 @@
   std::string record;
   std::string message;
   bool failed = false;
+  // The playing time, for the summary; 0 is none.
+  std::uint64_t milliseconds = 0;
+};
+
+// What --summary tells about all files together.
+class ListingTotals {
+ public:
+  void add(const ListedFile& file) {
+    ++files_;
+    // A message without a failure: the file was read and held nothing.
+    if (file.failed)
+      ++notOpened_;
+    else if (!file.message.empty())
+      ++heldNothing_;
+    if (file.milliseconds == 0) ++untimed_;
+    // Hostile files give absurd times: the sum stops at the largest figure.
+    playing_ += std::min<std::uint64_t>(file.milliseconds, UINT64_MAX - playing_);
+  }
+
+  std::string line() const {
+    std::string text = "tunora: " + std::to_string(files_) + (files_ == 1 ? " file" : " files");
+    if (notOpened_ > 0) text += ", " + std::to_string(notOpened_) + " not opened";
+    if (heldNothing_ > 0) text += ", " + std::to_string(heldNothing_) + " with nothing found";
+    text += ", playing time ";
+    text += playing_ == 0 ? "Unknown" : convertUTF16ToUTF8(durationText(playing_));
+    if (playing_ > 0 && untimed_ > 0) text += " (+Unknown)";
+    return text + "\n";
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t notOpened_ = 0;
+  std::size_t heldNothing_ = 0;
+  std::size_t untimed_ = 0;
+  std::uint64_t playing_ = 0;
 };
 
 // The records in the files' order, between the form's opening and closing.
@@ -296,6 +332,7 @@
     // Named, but not failed: the file was read, it just held nothing.
     listed.message = "tunora: '" + shown() + "': " + warning + "\n";
   }
+  listed.milliseconds = track.stream.milliseconds.value_or(0);
   writer.write(track, error, warning, listed.record);
 }
 
@@ -305,6 +342,7 @@
   bool json = false;
   bool csv = false;
   bool recursive = false;
+  bool summary = false;
   std::optional<std::u16string> formatText;
   std::vector<std::u16string> operands;
   ArgumentParser parser;
@@ -312,6 +350,7 @@
   parser.flag("--csv", csv);
   parser.option("--format", formatText);
   parser.flag("--recursive", recursive);
+  parser.flag("--summary", summary);
   parser.operands(operands);
   if (const auto status = parser.parse(args, out, err)) return *status;
   if (int{json} + int{csv} + int{formatText.has_value()} > 1)
@@ -338,6 +377,7 @@
   constexpr std::size_t kWaitingFiles = 256;
   const std::size_t window = threads == 1 ? 1 : std::min(kWaitingFiles, paths.size());
   OrderedSlots<ListedFile> waiting(window);
+  ListingTotals totals;
   runInOrder(
       paths.size(), threads, window,
       [&](std::size_t index, std::size_t worker) {
@@ -351,11 +391,14 @@
         }
         if (file.failed) status = 1;
         listing.add(file.record);
+        totals.add(file);
         waiting.giveBack(index);
         progress.advance();
       });
   progress.finish();
   listing.finish();
+  // On the error stream: the listing may be another program's input.
+  if (summary) writeText(err, totals.line());
   return status;
 }
 
